In GameManager, the link between a global save record, its save slot, its new-game values and its fallback for damaged fields is spelled out by hand in each load and save function. The game, card, outfit, weapon and character loads repeat the same load-or-create steps, and pairing a record with another record's slot compiles without complaint and would overwrite the wrong save. State those facts once per record, so that loading and saving cannot disagree about where a record lives. Save files, log texts, new-game values and the existing GameManager functions must stay as they are.

Each of the five global records has a load function and a save function, and each of those names the slot and the record object again. LoadWeaponData mentions kWeaponSlot twice, weaponData twice and Weapons twice, and SaveWeaponData then repeats the slot and the object once more. Nothing in the code states that these things belong together. It is only true because every line happens to say the same thing.

The helpers make this fragile because they accept any pairing. Store takes a slot and any SaveRecord, so Store(kWeaponSlot, outfitData) compiles. It would write the outfit catalog under the key "Weapons" in the file "weapons", replacing the player's weapon ownership. LoadStored has the same freedom with its slot and its into argument. Today's lines are all paired correctly, so this is not a live bug, but the type system offers no protection when someone copies a pair of functions to add a sixth record.

NewGameCatalog has a subtler form of the same problem. For takes a slot, but the catalog is a function-local static, so only the slot of the first call matters. If For were ever called for one record type with two different slots, the second call would silently get a catalog whose problem texts name the first slot's key. The parameter suggests a choice that does not exist.

The load functions also repeat their control flow. Each one tries the stored record, returns if that works, and otherwise sets the new-game value, writes a debug line and stores the result. There are really two variants. The card, outfit and weapon catalogs go through LoadCatalog and StoreNewGame, so that the shared JSON object can be reused, while the game data and the characters go through LoadStored and an ordinary save.

I want one description per record type that holds everything the helpers need. A template RecordHome, specialised for each of the five types, does this: kSlot for the place, Held() for the GameManager object, NewGame() and Baseline() for the two kinds of starting value, kNewGameLine for the debug line, and kCatalog for the variant. The helpers then take only the type. Store<Weapons>() has no slot argument to get wrong.

I considered a runtime table of slots and function pointers. The records have five unrelated types, so such a table would need type erasure or one lambda per row, and the templates below it would still need the concrete type. I also considered putting the slot into each record struct, next to kRecordName. That would spread storage decisions over several headers, and those records do not need to know which GameManager object holds them. A private trait beside the helpers keeps the change within this translation unit.

NewGame() and Baseline() have to remain separate. For Characters they differ on purpose: NewGame draws hair and colours from the shared random generator, while Baseline uses fixed looks for fields missing from a stored record. If a load used NewGame as its baseline, loading an existing save would consume random draws and shift every seeded figure after it. For the three catalogs both are T::NewGame(), so a small base, CatalogHome, says that once together with kCatalog.

Laziness matters as well. LoadStored builds the baseline only after KeyExists has succeeded, and I keep Baseline() as a function called at that same point rather than a stored value. In the same way, Characters::NewGame(SharedRandom()) still runs only when no character record could be loaded, so the generator is touched exactly when it is today, and the warning about a missing engine still appears before the "Save New Character Data" line.

Take a first start with no card record. At present, LoadCardAtkData calls LoadCatalog. HoldsShared is false, LoadStored finds no key "CardData" and returns false, cardAtkData becomes CardAtkData::NewGame(), "Save New Card Data" is logged, and the shared entry is saved. With LoadOrCreate<CardAtkData>() the same steps run in the same order, because kCatalog is true and selects both LoadCatalog and StoreNewGame. A second load while the saves are in memory finds HoldsShared true and copies newGame.loaded, as before.

Now take a stored game record that has coin 750 but lacks gem. LoadStored currently reads it over GameSaveData{}, so coin becomes 750 and gem keeps its default of 5, with a warning that the field is missing. RecordHome<GameSaveData>::Baseline() returns the same GameSaveData{}, so the result is identical, and the function returns before any new-game line is logged or anything is saved.

There is one small difference in ordering. LoadGameData currently logs "Save New Game Data" and then resets gameSaveData, whereas the other four loads assign first and log afterwards. The common path uses the majority order. Only a log sink that inspected gameSaveData while receiving that line could tell the difference, and such a sink is improbable. The text, the number of lines and the saved content do not change.

On the language side, the specialisations must be seen before anything instantiates them. The primary template is declared above the helpers, which use it only through the dependent type T, and the specialisations follow SharedRandom because the Characters one calls it. The first instantiations come from the GameManager member functions further down, so the order is valid. Leaving the primary template undefined is deliberate: a type without a description fails to compile instead of falling back to some default slot.

The public functions keep their names and signatures. Battle set-up calls the card, outfit, weapon and character loads individually, and the upgrade and customisation code calls the matching saves, so those entry points have to remain as thin wrappers. Level progress records are a different case, since they are keyed by level number and live in the default save file, so they do not belong in a one-slot-per-type description.

Tests should pin down the behaviour rather than the trait. For every global record, a start in an empty folder should log its new-game line once and leave an entry under the documented key and file, and a changed record should survive a save followed by a load. A character load with an existing record should leave the random generator's state untouched, which guards the distinction between NewGame and Baseline. The existing new-game tests probably cover part of this already, but I still have to check how far they go.

@@ -20,20 +20,33 @@
     return s;
 }
 
+// What ties a global record to its place in the game, said once per record type in the
+// specialisations below:
+//   kSlot         where it is stored
+//   kNewGameLine  the debug line written when a new one is made
+//   kCatalog      whether a new game's record is the same every time (see NewGameCatalog)
+//   Held()        the GameManager object it is loaded into and saved from
+//   NewGame()     the record a new game starts with
+//   Baseline()    what fields missing from a stored record keep
+template <SaveRecord T>
+struct RecordHome;
+
 // The baseline (what fields missing from the stored record keep) is made only when there is a
 // stored record to read over it.
-template <SaveRecord T, typename MakeBaseline>
-bool LoadStored(const GameManager::SaveSlot& slot, T& into, MakeBaseline makeBaseline) {
+template <SaveRecord T>
+bool LoadStored() {
+    const GameManager::SaveSlot& slot = RecordHome<T>::kSlot;
     if (!SaveStore::KeyExists(slot.key, slot.file, GameManager::saveSettings)) return false;
-    auto loaded = SaveStore::Load<T>(slot.key, slot.file, GameManager::saveSettings, makeBaseline());
+    auto loaded = SaveStore::Load<T>(slot.key, slot.file, GameManager::saveSettings, RecordHome<T>::Baseline());
     if (!loaded) return false;
-    into = std::move(*loaded);
+    RecordHome<T>::Held() = std::move(*loaded);
     return true;
 }
 
 template <SaveRecord T>
-void Store(const GameManager::SaveSlot& slot, const T& record) {
-    SaveStore::Save(slot.key, record, slot.file, GameManager::saveSettings);
+void Store() {
+    const GameManager::SaveSlot& slot = RecordHome<T>::kSlot;
+    SaveStore::Save(slot.key, RecordHome<T>::Held(), slot.file, GameManager::saveSettings);
 }
 
 // A new game's catalog (the card table, outfits and weapons: the same every time) as stored, and
@@ -47,11 +60,11 @@
     T loaded;
     std::vector<std::string> problems;  // what a load logs (nothing, for a record as written)
 
-    static const NewGameCatalog& For(const GameManager::SaveSlot& slot) {
-        static const NewGameCatalog catalog = [&slot] {
+    static const NewGameCatalog& Get() {
+        static const NewGameCatalog catalog = [] {
             NewGameCatalog c;
             c.stored = std::make_shared<const Json>(RecordToJson(T::NewGame()));
-            c.loaded = RecordFromJson(*c.stored, T::NewGame(), slot.key, c.problems);
+            c.loaded = RecordFromJson(*c.stored, T::NewGame(), RecordHome<T>::kSlot.key, c.problems);
             return c;
         }();
         return catalog;
@@ -61,19 +74,21 @@
 // While the saves are in memory the store keeps the stored catalog itself: an entry that is
 // still that very object is the catalog as written, and loads as it did the first time.
 template <SaveRecord T>
-bool LoadCatalog(const GameManager::SaveSlot& slot, T& into) {
-    const NewGameCatalog<T>& newGame = NewGameCatalog<T>::For(slot);
+bool LoadCatalog() {
+    const GameManager::SaveSlot& slot = RecordHome<T>::kSlot;
+    const NewGameCatalog<T>& newGame = NewGameCatalog<T>::Get();
     if (SaveStore::HoldsShared(slot.key, newGame.stored, slot.file, GameManager::saveSettings)) {
         for (const auto& p : newGame.problems) Log::Warn("save file '{}': {}", slot.file, p);
-        into = newGame.loaded;
+        RecordHome<T>::Held() = newGame.loaded;
         return true;
     }
-    return LoadStored(slot, into, T::NewGame);
-}
-
-template <SaveRecord T>
-void StoreNewGame(const GameManager::SaveSlot& slot) {
-    SaveStore::SaveSharedEntry(slot.key, NewGameCatalog<T>::For(slot).stored, slot.file, GameManager::saveSettings);
+    return LoadStored<T>();
+}
+
+template <SaveRecord T>
+void StoreNewGame() {
+    const GameManager::SaveSlot& slot = RecordHome<T>::kSlot;
+    SaveStore::SaveSharedEntry(slot.key, NewGameCatalog<T>::Get().stored, slot.file, GameManager::saveSettings);
 }
 
 Random& SharedRandom() {
@@ -82,6 +97,74 @@
     static Random fallback(0);
     Log::Warning("no engine is running; new hero looks are drawn from a fixed seed");
     return fallback;
+}
+
+template <>
+struct RecordHome<GameSaveData> {
+    static constexpr GameManager::SaveSlot kSlot = GameManager::kGameDataSlot;
+    static constexpr const char* kNewGameLine = "Save New Game Data";
+    static constexpr bool kCatalog = false;
+    static GameSaveData& Held() { return GameManager::gameSaveData; }
+    static GameSaveData NewGame() { return GameSaveData{}; }
+    static GameSaveData Baseline() { return GameSaveData{}; }
+};
+
+// What the catalogs share: a damaged one falls back to the new game's, field by field.
+template <SaveRecord T>
+struct CatalogHome {
+    static constexpr bool kCatalog = true;
+    static T NewGame() { return T::NewGame(); }
+    static T Baseline() { return T::NewGame(); }
+};
+
+template <>
+struct RecordHome<CardAtkData> : CatalogHome<CardAtkData> {
+    static constexpr GameManager::SaveSlot kSlot = GameManager::kCardDataSlot;
+    static constexpr const char* kNewGameLine = "Save New Card Data";
+    static CardAtkData& Held() { return GameManager::cardAtkData; }
+};
+
+template <>
+struct RecordHome<Outfits> : CatalogHome<Outfits> {
+    static constexpr GameManager::SaveSlot kSlot = GameManager::kOutfitSlot;
+    static constexpr const char* kNewGameLine = "Save New Outfit Data";
+    static Outfits& Held() { return GameManager::outfitData; }
+};
+
+template <>
+struct RecordHome<Weapons> : CatalogHome<Weapons> {
+    static constexpr GameManager::SaveSlot kSlot = GameManager::kWeaponSlot;
+    static constexpr const char* kNewGameLine = "Save New Weapon Data";
+    static Weapons& Held() { return GameManager::weaponData; }
+};
+
+// New heroes draw their looks; the baseline must not, or loading a save would use up draws.
+template <>
+struct RecordHome<Characters> {
+    static constexpr GameManager::SaveSlot kSlot = GameManager::kCharacterSlot;
+    static constexpr const char* kNewGameLine = "Save New Character Data";
+    static constexpr bool kCatalog = false;
+    static Characters& Held() { return GameManager::characterData; }
+    static Characters NewGame() { return Characters::NewGame(SharedRandom()); }
+    static Characters Baseline() { return Characters::Baseline(); }
+};
+
+// The stored record, or a new game's, saved at once.
+template <SaveRecord T>
+void LoadOrCreate() {
+    using Home = RecordHome<T>;
+    if constexpr (Home::kCatalog) {
+        if (LoadCatalog<T>()) return;
+    } else {
+        if (LoadStored<T>()) return;
+    }
+    Home::Held() = Home::NewGame();
+    Log::Write(Home::kNewGameLine);
+    if constexpr (Home::kCatalog) {
+        StoreNewGame<T>();
+    } else {
+        Store<T>();
+    }
 }
 
 }  // namespace
@@ -100,38 +183,23 @@
 }
 
 void GameManager::LoadGameData() {
-    if (LoadStored(kGameDataSlot, gameSaveData, [] { return GameSaveData{}; })) return;
-    Log::Write("Save New Game Data");
-    gameSaveData = GameSaveData{};
-    SaveGameData();
+    LoadOrCreate<GameSaveData>();
 }
 
 void GameManager::LoadCardAtkData() {
-    if (LoadCatalog(kCardDataSlot, cardAtkData)) return;
-    cardAtkData = CardAtkData::NewGame();
-    Log::Write("Save New Card Data");
-    StoreNewGame<CardAtkData>(kCardDataSlot);
+    LoadOrCreate<CardAtkData>();
 }
 
 void GameManager::LoadOutfitData() {
-    if (LoadCatalog(kOutfitSlot, outfitData)) return;
-    outfitData = Outfits::NewGame();
-    Log::Write("Save New Outfit Data");
-    StoreNewGame<Outfits>(kOutfitSlot);
+    LoadOrCreate<Outfits>();
 }
 
 void GameManager::LoadWeaponData() {
-    if (LoadCatalog(kWeaponSlot, weaponData)) return;
-    weaponData = Weapons::NewGame();
-    Log::Write("Save New Weapon Data");
-    StoreNewGame<Weapons>(kWeaponSlot);
+    LoadOrCreate<Weapons>();
 }
 
 void GameManager::LoadCharacterData() {
-    if (LoadStored(kCharacterSlot, characterData, Characters::Baseline)) return;
-    characterData = Characters::NewGame(SharedRandom());
-    Log::Write("Save New Character Data");
-    SaveCharacterData();
+    LoadOrCreate<Characters>();
 }
 
 void GameManager::LoadAllRecords() {
@@ -142,11 +210,11 @@
     LoadCharacterData();
 }
 
-void GameManager::SaveGameData() { Store(kGameDataSlot, gameSaveData); }
-void GameManager::SaveCardAtkData() { Store(kCardDataSlot, cardAtkData); }
-void GameManager::SaveOutfitData() { Store(kOutfitSlot, outfitData); }
-void GameManager::SaveWeaponData() { Store(kWeaponSlot, weaponData); }
-void GameManager::SaveCharacterData() { Store(kCharacterSlot, characterData); }
+void GameManager::SaveGameData() { Store<GameSaveData>(); }
+void GameManager::SaveCardAtkData() { Store<CardAtkData>(); }
+void GameManager::SaveOutfitData() { Store<Outfits>(); }
+void GameManager::SaveWeaponData() { Store<Weapons>(); }
+void GameManager::SaveCharacterData() { Store<Characters>(); }
 
 std::string GameManager::LevelKey(int level) { return "Level_" + std::to_string(level); }
 
